The background release code tracks its state in more places than it needs to. Whether work remains is spread over the queue and a separate busy flag. Stopping at program exit takes another flag with its own lock and wake-up. Both public functions also repeat the test for whether a usable release thread exists. These pieces must agree for waiting and exit to be correct, so please simplify them to one source of truth each. Behaviour must stay as it is: batches released in order, waitIdle() returning only when everything is gone, exit draining the queue, and release on the calling thread when there is no thread.

The release thread has to answer three questions: is there work left, has the program asked it to stop, and is there a thread to hand work to at all. At present each answer is assembled from more than one piece of state or repeated at more than one call site. None of the answers is wrong today, so this is a simplification and not a bug fix. What I want is that a later change to the loop cannot update one piece and forget the other.

The first question is the clearest case. run() moves the front batch out of queue_, pops the emptied entry, and sets busy_ to true before it unlocks. From then until the batch is gone, queue_ may be empty although elements are still being destroyed. That is why waitIdle() has to wait for queue_.empty() && !busy_, and why run() must clear busy_ after it locks again. The flag exists only because the queue stops describing the work too early.

If the batch stays at the front of queue_ while it is released and is popped afterwards, an empty queue means exactly that nothing is left. busy_ then has no purpose, and waitIdle() can wait on queue_.empty() alone. The loop keeps its shape: take the front under the lock, unlock, release, lock, pop, and notify idle_ if the queue is now empty.

The point to check is that run() then holds a reference into a deque while other threads may append to it without waiting for the release to finish. std::deque::push_back invalidates iterators, but it does not invalidate references to existing elements, so the reference to queue_.front() stays good. Only run() pops, so nobody else can remove that entry. With a std::vector as the queue this would be wrong, and for that reason I want a comment at the reference to say that additions do not move the batch.

A small example shows that the waiting is equivalent. Suppose one batch of two elements is queued and the thread picks it up. Under the present lines queue_ has size 0 and busy_ is true during the release, so the predicate in waitIdle() is false and the caller waits. Under the new lines queue_ has size 1 during the release, so queue_.empty() is false and the caller waits as well. After the release, the present code clears busy_ and notifies, while the new code pops to size 0 and notifies.

If a second batch arrives while the first is being released, the present queue_ has size 1 with busy_ true, and the new one has size 2. When the first batch is done, the present code finds queue_ not empty and does not notify. The new code pops to size 1 and does not notify either. In both versions the second batch is released next, and the waiting caller goes on only after it. The order of release also stays first in, first out.

The second question is stopping. The destructor opens a scope to lock mutex_, sets stopping_, calls notify_all() on wake_, and then joins. The wait predicate in run() tests stopping_ || !queue_.empty(), and the next line has to work out which of the two ended the wait. This is the protocol that std::jthread and std::stop_token provide in C++20, and the code base already relies on C++20 through std::span in the headers it includes. With them the destructor only needs request_stop() before the join.

The matching wait is the std::condition_variable_any overload that takes a stop token. It returns the value of the predicate, so it yields false only when a stop is requested and the queue is empty. That can serve directly as the loop condition, and the separate empty check disappears. A stop requested while two batches are queued still makes the wait return true twice, and the loop ends only at the third wait. Exit therefore drains the queue as it does today.

I keep the explicit join in the destructor, although std::jthread would join by itself when it is destroyed. The reason is the line after it: ended = true must be set only once the thread has finished. If the join were left to the member's destructor, ended would become true while the last batches are still being released, and an element whose destruction hands over more elements would take the other path. The joinable() test also stays, because the thread may never have started.

Starting the thread keeps its failure handling. The std::jthread is constructed inside the same try block, so a failed start, or no memory for its stop state, still ends in the catch of std::exception and leaves thread_ not joinable. Calling request_stop() on such a default-constructed object does nothing. One cost is that std::condition_variable_any is somewhat heavier than std::condition_variable. It is used once for each handed-over batch and not for each element, so this should not matter. idle_ needs no stop token and keeps its type.

The third question is the guard !ended && releaseThread().running(), which stands in both releaseLater() and waitIdle(). Its order matters: ended has to be tested first, because the static object must not be touched after its destructor has run. I move this rule into releaseThread() itself, which returns a pointer that is null when the thread has ended or never started. releaseLater() then needs one pointer test before add(), and waitIdle() needs only that test, so no caller can reach the object without the check.

I considered leaving the two guards alone and only removing busy_, but a rule about object lifetime is worth stating once, next to the static it protects. I also considered marking the stop with an empty batch in the queue. That would need an allocation in the destructor, and batches added behind the mark while the last elements go would be left unreleased. A stop token has neither problem.

Callers see no difference: the document code still hands over its elements with releaseLater(), and the benchmarks and tests still call waitIdle(). Tests should pin down that waitIdle() returns only after the batch being released is gone and not merely taken up, that a batch handed over during another one's release is also waited for, and that elements queued at exit are released before the program ends. The existing tests for this module and for threads at exit probably cover most of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -38,19 +39,15 @@
     ReleaseThread()
     {
         try {
-            thread_ = std::thread([this] { run(); });
+            thread_ = std::jthread([this](const std::stop_token &stop) { run(stop); });
         } catch (const std::exception &) { // no thread, or no memory for one
         }
     }
     // At the program's exit: what is still queued is released before the thread ends.
     ~ReleaseThread()
     {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join(); // here, since `ended` may be set only after it
         ended = true;
     }
 
@@ -71,40 +68,43 @@
     void waitIdle()
     {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        idle_.wait(lock, [this] { return queue_.empty(); });
     }
 
 private:
-    void run()
+    // Releases batch after batch; returns once a stop is requested and nothing is left.
+    void run(const std::stop_token &stop)
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return; // stopping, and nothing left
-            std::vector<ScriptObject *> batch = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
+        // The wait answers false only when a stop is requested and the queue is empty.
+        while (wake_.wait(lock, stop, [this] { return !queue_.empty(); })) {
+            // The batch stays in the queue until it is gone, so that an empty queue means
+            // that nothing is left to do. Batches added meanwhile do not move it: a deque
+            // keeps references to its elements valid when it grows at its end.
+            const std::vector<ScriptObject *> &batch = queue_.front();
             lock.unlock();
             release(batch);
             lock.lock();
-            busy_ = false;
+            queue_.pop_front();
             if (queue_.empty()) idle_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable_any wake_; // its wait also ends at a stop request
     std::condition_variable idle_;
+    // In the order handed over; the batch being released is the front one until it is gone.
     std::deque<std::vector<ScriptObject *>> queue_;
-    bool busy_ = false;
-    bool stopping_ = false;
-    std::thread thread_; // started once the rest is made
+    std::jthread thread_; // started once the rest is made
 };
 
-ReleaseThread &releaseThread()
+// The thread to hand elements to, started by the first call; null where it could not be
+// started, and after it ended at the program's exit, when the object must not be touched.
+ReleaseThread *releaseThread()
 {
+    if (ended) return nullptr;
     static ReleaseThread thread;
-    return thread;
+    return thread.running() ? &thread : nullptr;
 }
 
 } // namespace
@@ -114,13 +114,14 @@
 void releaseLater(std::vector<ScriptObject *> elements)
 {
     if (elements.empty()) return;
-    if (!ended && releaseThread().running() && releaseThread().add(elements)) return;
+    ReleaseThread *thread = releaseThread();
+    if (thread && thread->add(elements)) return;
     release(elements);
 }
 
 void waitIdle()
 {
-    if (!ended && releaseThread().running()) releaseThread().waitIdle();
+    if (ReleaseThread *thread = releaseThread()) thread->waitIdle();
 }
 
 } // namespace backgroundrelease
